Each file's relations are listed as bare numbers that refer to positions in the relation table, and those positions exist only in comments. If someone inserts or reorders a table entry, the lists silently point at other relations, and the reader has to cross-check two places to see what a list means. Make each file's list readable on its own and independent of the order of the table. A list that asks for a link the table does not have should fail clearly. The relations each file gets, and the order they are added in, must stay exactly as they are.

The relations are described in two places that are tied together only by position. relationTable holds seventeen RelationDef entries, each with a comment carrying its number, and relationList gives each file a vector of those numbers. DeferedAddRelations walks the vector and reads table[number - 1]. The compiler knows nothing about the numbers in the comments, so nothing checks that the entry marked 12 is in fact the twelfth.

The weakness shows as soon as somebody edits the table. The comment above it already warns that reordering the entries changes which relation each list names. A warning like that usually means the data structure should not allow the mistake at all. A relation inserted in the middle, which is the natural place if it is grouped with others of the same one side, shifts every later number, and all the lists that use those numbers have to be corrected by hand.

Take a swap of entries 4 and 5 as an example. Today TURPOS has the list {4}, which gives index 3, the link from TURPOS to ANGAZOV on ANG:KeyA1_SIA. After the swap, index 3 holds the link from BRAST to CLANOVI. In DeferedAddRelations r.one is then BRAST, so r.one == id_ is false for TURPOS, and the branch that declares the one side is not taken. The comment over the lists says the other case is a plain entry for the parent, so TURPOS probably ends up with an entry for BRAST, a file it has no link with. Nothing is reported.

The lists are also hard to read as they stand. The one for CLANOVI is {6, 11, 3, 9, 12, 10, 13, 17, 5, 14, 1}, and somebody has already felt the need to spell out the eleven file names in a comment above it. The lists for ANGAZOV and CLANAR carry the same kind of comment. Those comments say what the lists are meant to say, so the names should be the data and the numbers should go.

What makes this possible is that no two files are linked more than once in the table. I check the entries pair by pair: CLANOVI appears with DATAZUR, KATEG, BRAST, PLANSA, STUPEM, PODPOS, NACUC, NACION and PLAND as the one side and with CLANAR and ANGAZOV as the many side, each of them once. The remaining pairs, such as KATEG with CLANAR or PLAND with ANGAZOV, are also distinct. So the file that owns a list and the file named in it together identify exactly one entry, whichever of the two is the one side.

The lists therefore become vectors of FileId, returned by relatedFiles, and a small function, relationBetween, finds the entry that links two given files. It accepts the pair in either direction, because the same link is listed by both of its ends. DeferedAddRelations asks for relationBetween(id_, other) and gets the same RelationDef it gets today, so the test on r.one and the handling that follows it can stay as they are.

I consider dropping the lists altogether and collecting a file's relations by scanning the table for entries where it is the one or the many side. That would remove the duplication completely, but it would change the order. The list for CLANOVI starts with 6, 11, 3, and the one for CLANAR runs 2, 7, 15, 12, so neither follows the table. The comment says the list gives the order in which the entries are added, and that order probably decides the order in which related files are opened. I do not want to alter it as a side effect of a readability change.

Giving each relation a name of its own, through an enumeration or a field in RelationDef, is the other obvious route. It would protect the lists against reordering, but it would add seventeen new names that have to be kept in step with the entries, and a reader would still have to look up what each name joins. FileId already exists, and the pair of files is the natural identity of a link here.

The translation has to be exact, so I work through it with the present numbers. For CLANAR, 2 is the link with KATEG, 7 the one with PLANSA, 15 the one with PLAND and 12 the one with CLANOVI, which gives {KATEG, PLANSA, PLAND, CLANOVI}. The present code reads indices 1, 6, 14 and 11 for that list. The new code looks up the pairs of CLANAR with those four files and reaches the same four entries in the same order. In each of them CLANAR is the many side, so the result of r.one == id_ is false both before and after.

For a file on the one side, KATEG with {2, 3} becomes {CLANAR, CLANOVI}. The first lookup finds the entry with key CLA1:KeyCL_SIK and the second the one with CLA:KeyM1_SIK, and r.one is KATEG in both. With entries 4 and 5 swapped as in the earlier example, TURPOS now lists ANGAZOV, and the lookup still finds ANG:KeyA1_SIA, because the position of the entry no longer matters.

There is one new failure to decide on: a list may name a file with which the table has no link. Today the equivalent mistake is a number past the end, and operator[] on the vector makes that undefined behaviour. relationBetween throws std::logic_error with "no such relation" instead. The mistake can only come from the source itself, never from user data, and with the lists as translated every pair is found, so no caller meets the exception. The requirement that a pair occurs only once cannot be seen from a single entry, so I state it in the comment above the table.

The cost of the search is negligible. It looks at no more than seventeen entries per related file, and DeferedAddRelations is called once per relation object, on the first open, change or deletion through it. An index keyed by pairs would be more code than the problem deserves. The lists and the table remain function-local statics, so their initialisation is as safe across threads as it is now.

Besides the lists and the loop, the numbered comments on the entries have to go, since a number that nothing uses would only mislead. The comment above the table and the description at the top, which speaks of a list of numbers per file, need to say what is now true. The search uses std::find_if, so <algorithm> has to be included. None of the functions that the rest of the program calls, such as accessOf, relateOf and DctInit, is affected.

A test should pin down the result rather than the lists. After DctInit and a first Open on relateOf(FileId::CLANOVI), Relations() should hold eleven entries, starting with PLANSA, NACUC and KATEG and ending with DATAZUR, with oneSide true only for CLANAR and ANGAZOV. A similar check on CLANAR should find four plain entries in the order KATEG, PLANSA, PLAND, CLANOVI. Both expectations hold for the present code as well, which is what makes them useful for showing that the translation is faithful.

@@ -4,13 +4,14 @@
  * of the program reads through accessOf and relateOf. DctInit builds every pair in
  * DictionaryOrder, sets the relation pointers and runs FilesInit. A file's first use of any kind
  * opens it through FileAccess::UseFile, which also adds its keys. The relations come from one
- * table of seventeen one-to-many links and a list of their numbers per file, and
+ * table of seventeen one-to-many links and a list of the related files per file, and
  * DeferedAddRelations turns these into calls. DctKill ends the pairs in the same order, and the
  * Dictionary component runs set-up and ending for each thread but thread 1, whose set-up is left
  * to the program body.
  */
 #include "core/dictionary/dictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -94,62 +95,73 @@
     std::vector<std::pair<const char*, const char*>> links;  // (one side, many side)
 };
 
-// Built once, on the first call. Entries are numbered from 1 by their comments and addressed as
-// number minus one, so reordering them changes which relation each list below names.
+// Built once, on the first call. An entry is found by its two files, so the order of the entries
+// carries no meaning, and no two entries may link the same pair of files.
 const std::vector<RelationDef>& relationTable() {
     using F = FileId;
     static const std::vector<RelationDef> table = {
-        /* 1 */ {F::DATAZUR,
-                 F::CLANOVI,
-                 "CLA:KeyM1_UKUPNO",
-                 {{"DAT:DAN_SPS", "CLA:M1_SPS"}, {"DAT:DAN_SIP", "CLA:M1_SIP"}}},
-        /* 2 */ {F::KATEG, F::CLANAR, "CLA1:KeyCL_SIK", {{"KAT:K1_SIK", "CLA1:CL_SIK"}}},
-        /* 3 */ {F::KATEG, F::CLANOVI, "CLA:KeyM1_SIK", {{"KAT:K1_SIK", "CLA:M1_SIK"}}},
-        /* 4 */ {F::TURPOS, F::ANGAZOV, "ANG:KeyA1_SIA", {{"TUR:T1_SIA", "ANG:A1_SIA"}}},
-        /* 5 */ {F::BRAST, F::CLANOVI, "CLA:KeyM1_SIB", {{"BRA:B1_SIB", "CLA:M1_SIB"}}},
-        /* 6 */ {F::PLANSA, F::CLANOVI, "CLA:KeyM1_SPS", {{"PLA1:SP1_SPS", "CLA:M1_SPS"}}},
-        /* 7 */ {F::PLANSA, F::CLANAR, "CLA1:KeyCL_UKP", {{"PLA1:SP1_SPS", "CLA1:CL_SPS"}}},
-        /* 8 */ {F::PLANSA, F::ANGAZOV, "ANG:KeySIPSIFDAT", {{"PLA1:SP1_SPS", "ANG:A1_SPS"}}},
-        /* 9 */ {F::STUPEM, F::CLANOVI, "CLA:KeyM1_KVA", {{"STU:STU_KVA", "CLA:M1_KVA"}}},
-        /* 10 */ {F::PODPOS, F::CLANOVI, "CLA:KeyM1_SIU", {{"POD:PD1_SIU", "CLA:M1_SIU"}}},
-        /* 11 */ {F::NACUC, F::CLANOVI, "CLA:KeyM1_SNU", {{"NA1:NA1_SNU", "CLA:M1_SNU"}}},
-        /* 12 */ {F::CLANOVI, F::CLANAR, "CLA1:KeyCL_SIF", {{"CLA:M1_SIF", "CLA1:CL_SIF"}}},
-        /* 13 */ {F::CLANOVI, F::ANGAZOV, "ANG:KeyA1_SIF", {{"CLA:M1_SIF", "ANG:A1_SIF"}}},
-        /* 14 */ {F::NACION, F::CLANOVI, "CLA:KeyM1_SIN", {{"NAC:N1_SIN", "CLA:M1_SIN"}}},
-        /* 15 */ {F::PLAND, F::CLANAR, "CLA1:KeyCL_SIP", {{"PLA:P1_SIP", "CLA1:CL_SIP"}}},
-        /* 16 */ {F::PLAND, F::ANGAZOV, "ANG:KeySIPSIFDAT", {{"PLA:P1_SIP", "ANG:A1_SIP"}}},
-        /* 17 */ {F::PLAND, F::CLANOVI, "CLA:KeyM1_SIP", {{"PLA:P1_SIP", "CLA:M1_SIP"}}},
+        {F::DATAZUR,
+         F::CLANOVI,
+         "CLA:KeyM1_UKUPNO",
+         {{"DAT:DAN_SPS", "CLA:M1_SPS"}, {"DAT:DAN_SIP", "CLA:M1_SIP"}}},
+        {F::KATEG, F::CLANAR, "CLA1:KeyCL_SIK", {{"KAT:K1_SIK", "CLA1:CL_SIK"}}},
+        {F::KATEG, F::CLANOVI, "CLA:KeyM1_SIK", {{"KAT:K1_SIK", "CLA:M1_SIK"}}},
+        {F::TURPOS, F::ANGAZOV, "ANG:KeyA1_SIA", {{"TUR:T1_SIA", "ANG:A1_SIA"}}},
+        {F::BRAST, F::CLANOVI, "CLA:KeyM1_SIB", {{"BRA:B1_SIB", "CLA:M1_SIB"}}},
+        {F::PLANSA, F::CLANOVI, "CLA:KeyM1_SPS", {{"PLA1:SP1_SPS", "CLA:M1_SPS"}}},
+        {F::PLANSA, F::CLANAR, "CLA1:KeyCL_UKP", {{"PLA1:SP1_SPS", "CLA1:CL_SPS"}}},
+        {F::PLANSA, F::ANGAZOV, "ANG:KeySIPSIFDAT", {{"PLA1:SP1_SPS", "ANG:A1_SPS"}}},
+        {F::STUPEM, F::CLANOVI, "CLA:KeyM1_KVA", {{"STU:STU_KVA", "CLA:M1_KVA"}}},
+        {F::PODPOS, F::CLANOVI, "CLA:KeyM1_SIU", {{"POD:PD1_SIU", "CLA:M1_SIU"}}},
+        {F::NACUC, F::CLANOVI, "CLA:KeyM1_SNU", {{"NA1:NA1_SNU", "CLA:M1_SNU"}}},
+        {F::CLANOVI, F::CLANAR, "CLA1:KeyCL_SIF", {{"CLA:M1_SIF", "CLA1:CL_SIF"}}},
+        {F::CLANOVI, F::ANGAZOV, "ANG:KeyA1_SIF", {{"CLA:M1_SIF", "ANG:A1_SIF"}}},
+        {F::NACION, F::CLANOVI, "CLA:KeyM1_SIN", {{"NAC:N1_SIN", "CLA:M1_SIN"}}},
+        {F::PLAND, F::CLANAR, "CLA1:KeyCL_SIP", {{"PLA:P1_SIP", "CLA1:CL_SIP"}}},
+        {F::PLAND, F::ANGAZOV, "ANG:KeySIPSIFDAT", {{"PLA:P1_SIP", "ANG:A1_SIP"}}},
+        {F::PLAND, F::CLANOVI, "CLA:KeyM1_SIP", {{"PLA:P1_SIP", "CLA:M1_SIP"}}},
     };
     return table;
 }
 
-// Each file's relation list, in the order its entries are added: the numbers
-// of the relations above. The file is the one side of some and the many side
-// (a plain entry for the parent) of the others.
-const std::vector<int>& relationList(FileId id) {
+// The files each file is linked with, in the order its relations are added.
+// The file is the one side of some of these links and the many side (a plain
+// entry for the parent) of the others; the table above tells which.
+const std::vector<FileId>& relatedFiles(FileId id) {
+    using F = FileId;
     // Built once and indexed by slot; a file not assigned here keeps an empty list.
-    static const std::array<std::vector<int>, FileCount> lists = [] {
-        std::array<std::vector<int>, FileCount> l;
-        l[slot(FileId::DATAZUR)] = {1};
-        l[slot(FileId::KATEG)] = {2, 3};
-        l[slot(FileId::TURPOS)] = {4};
+    static const std::array<std::vector<FileId>, FileCount> lists = [] {
+        std::array<std::vector<FileId>, FileCount> l;
+        l[slot(F::DATAZUR)] = {F::CLANOVI};
+        l[slot(F::KATEG)] = {F::CLANAR, F::CLANOVI};
+        l[slot(F::TURPOS)] = {F::ANGAZOV};
         // ANGAZOV is the many side of all four, so it only adds plain entries naming those
         // parents.
-        l[slot(FileId::ANGAZOV)] = {4, 16, 13, 8};  // TURPOS, PLAND, CLANOVI, PLANSA
-        l[slot(FileId::BRAST)] = {5};
-        l[slot(FileId::PLANSA)] = {6, 7, 8};
-        l[slot(FileId::STUPEM)] = {9};
-        l[slot(FileId::PODPOS)] = {10};
-        l[slot(FileId::NACUC)] = {11};
-        // PLANSA, NACUC, KATEG, STUPEM, CLANAR, PODPOS, ANGAZOV, PLAND, BRAST,
-        // NACION, DATAZUR
-        l[slot(FileId::CLANOVI)] = {6, 11, 3, 9, 12, 10, 13, 17, 5, 14, 1};
-        l[slot(FileId::NACION)] = {14};
-        l[slot(FileId::CLANAR)] = {2, 7, 15, 12};  // KATEG, PLANSA, PLAND, CLANOVI
-        l[slot(FileId::PLAND)] = {15, 16, 17};
+        l[slot(F::ANGAZOV)] = {F::TURPOS, F::PLAND, F::CLANOVI, F::PLANSA};
+        l[slot(F::BRAST)] = {F::CLANOVI};
+        l[slot(F::PLANSA)] = {F::CLANOVI, F::CLANAR, F::ANGAZOV};
+        l[slot(F::STUPEM)] = {F::CLANOVI};
+        l[slot(F::PODPOS)] = {F::CLANOVI};
+        l[slot(F::NACUC)] = {F::CLANOVI};
+        l[slot(F::CLANOVI)] = {F::PLANSA,  F::NACUC, F::KATEG, F::STUPEM, F::CLANAR, F::PODPOS,
+                               F::ANGAZOV, F::PLAND, F::BRAST, F::NACION, F::DATAZUR};
+        l[slot(F::NACION)] = {F::CLANOVI};
+        l[slot(F::CLANAR)] = {F::KATEG, F::PLANSA, F::PLAND, F::CLANOVI};
+        l[slot(F::PLAND)] = {F::CLANAR, F::ANGAZOV, F::CLANOVI};
         return l;  // POHNAG, ZVANJA and DOKAN have none
     }();
     return lists[slot(id)];
+}
+
+// The relation that links the two files, whichever of them is the one side. A pair the table does
+// not link is a mistake in a list above.
+const RelationDef& relationBetween(FileId a, FileId b) {
+    const auto& table = relationTable();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const RelationDef& r) {
+        return (r.one == a && r.many == b) || (r.one == b && r.many == a);
+    });
+    if (found == table.end()) throw std::logic_error("no such relation");
+    return *found;
 }
 
 // Resolves a label such as "CLA:M1_SIF" to a field of the file through rt::FieldOf.
@@ -217,10 +229,9 @@
 }
 
 void dct::FileRelations::DeferedAddRelations() {
-    const auto& table = relationTable();
-    // The file's relation numbers in list order, so its relations are added in that order.
-    for (int number : relationList(id_)) {
-        const RelationDef& r = table[static_cast<std::size_t>(number - 1)];
+    // The related files in list order, so the file's relations are added in that order.
+    for (FileId other : relatedFiles(id_)) {
+        const RelationDef& r = relationBetween(id_, other);
         if (r.one == id_) {
             RelationManager* many = relateOf(r.many);
             // A child whose relation object does not exist on this thread is skipped along with
